The workbook that the schema test writes is supposed to hold charts of every kind and grouping, one of them hidden. In fact no chart on its data sheet is hidden, and several groupings of line, bar, column and area charts are missing there. Please have that sheet cover those cases, and make the test fail if the coverage is lost again, so that the validity check means what it claims.

The loop in EveryFeature places one chart per type and grouping pair and sets visible to row_at != 72. That comparison looks meant to hide one chart, but row_at starts at 60 and grows by 14, so over the nine pairs it takes the values 60, 74, 88 and so on up to 172. It never equals 72, which is probably a confusion with row_at + 12, the bottom row of the first chart's anchor. Every chart therefore stays visible, and the written drawing never contains a hidden one.

The comment above the loop also promises more than the list gives. Line has Standard and Stacked but no PercentStacked, Bar lacks Stacked, Column has only Stacked, and Area lacks Stacked. I add the five missing pairs: Line with PercentStacked, Bar with Stacked, Column with Clustered and with PercentStacked, and Area with Stacked. I do not add Clustered for lines and areas or Standard for bars and columns. The model can store those pairs, but they are not groupings that such charts normally use, so I reword the comment to speak of the groupings that a kind takes. Scatter and Pie keep their single Standard entry.

For the hidden chart, changing 72 to 74 would work today, but it would break just as silently the next time someone alters the spacing or the start row. I choose the hidden chart by its type and grouping instead: the Line chart with Standard grouping, which is the second in the list. On that pass row_at is 74, so the present condition gives 74 != 72, which is true, and the chart is visible. With the new condition both comparisons are false for that pair, so visible becomes false. For Bar with Clustered, the type differs from Line and the chart remains visible as before.

Validity alone cannot reveal this kind of gap, because a package with fewer features is still valid. The test therefore also has to look at the model before writing it. It walks the drawings of sheet 0, skips the objects without a chart, collects the type and grouping pairs, and counts the hidden charts. It expects exactly one hidden chart and all three groupings for each of Line, Area, Bar and Column. With the present loop the hidden count would be 0, and the five missing pairs would each fail; with the new list the count is 1 and every pair is found.

The existing expectations should carry over. The parts check asks for xl/charts/chart10.xml, and five more charts can only add chart parts if the writer numbers them consecutively, which it probably does. The new entries use grouping values that the list already writes for a related kind, and the model has one visible flag for charts and text boxes alike, so I expect the content models to accept them. The charts go further down the sheet, the last one starting at row_at 242, and since the existing pairs keep their relative order in the list, the drawing order of the existing charts among themselves does not change.

@@ -210,19 +210,26 @@
   s.page_setup().fit_to_width = 1;
   s.page_setup().fit_to_height = 2;
 
-  // Charts of every kind and grouping, each with text boxes, trend lines and scaled axes.
+  // Charts of every kind, in each grouping the kind takes, with text boxes, trend lines and scaled
+  // axes; the plain line chart is hidden.
   uint32_t row_at = 60;
   for (auto [type, grouping] :
        std::vector<std::pair<ChartType, ChartGrouping>>{{ChartType::Scatter, ChartGrouping::Standard},
                                                         {ChartType::Line, ChartGrouping::Standard},
                                                         {ChartType::Line, ChartGrouping::Stacked},
+                                                        {ChartType::Line, ChartGrouping::PercentStacked},
                                                         {ChartType::Bar, ChartGrouping::Clustered},
+                                                        {ChartType::Bar, ChartGrouping::Stacked},
                                                         {ChartType::Bar, ChartGrouping::PercentStacked},
+                                                        {ChartType::Column, ChartGrouping::Clustered},
                                                         {ChartType::Column, ChartGrouping::Stacked},
+                                                        {ChartType::Column, ChartGrouping::PercentStacked},
                                                         {ChartType::Area, ChartGrouping::Standard},
+                                                        {ChartType::Area, ChartGrouping::Stacked},
                                                         {ChartType::Area, ChartGrouping::PercentStacked},
                                                         {ChartType::Pie, ChartGrouping::Standard}}) {
-    s.AddChart(MakeChart(type, grouping, s.name()), {{row_at, 1}, 3, 4, {row_at + 12, 8}, 0, 0}).visible = row_at != 72;
+    s.AddChart(MakeChart(type, grouping, s.name()), {{row_at, 1}, 3, 4, {row_at + 12, 8}, 0, 0}).visible =
+        type != ChartType::Line || grouping != ChartGrouping::Standard;
     row_at += 14;
   }
   DrawingObject& box = s.AddTextBox("A note\nover two lines", {{10, 6}, 1, 2, {14, 9}, 0, 0});
@@ -276,6 +283,21 @@
 
 TEST(SchemaWriter, EveryFeatureWrittenAsWorkbookAndAsTemplateIsValid) {
   auto book = EveryFeature();
+  // The first sheet holds what the checks below are to cover: each grouping, and one hidden chart.
+  std::set<std::pair<ChartType, ChartGrouping>> drawn;
+  size_t hidden_charts = 0;
+  for (const auto& d : book->sheet(0).drawings()) {
+    if (!d->chart) continue;
+    drawn.emplace(d->chart->type, d->chart->grouping);
+    hidden_charts += !d->visible;
+  }
+  EXPECT_EQ(hidden_charts, 1u);
+  for (ChartType type : {ChartType::Line, ChartType::Area, ChartType::Bar, ChartType::Column}) {
+    const bool bars = type == ChartType::Bar || type == ChartType::Column;
+    for (ChartGrouping grouping : {bars ? ChartGrouping::Clustered : ChartGrouping::Standard, ChartGrouping::Stacked,
+                                   ChartGrouping::PercentStacked})
+      EXPECT_TRUE(drawn.count({type, grouping})) << "type " << int(type) << ", grouping " << int(grouping);
+  }
   std::string xlsx = WriteXlsxBytes(*book, FileFormat::Xlsx);
   ExpectValid(xlsx, "xlsx");
   // The parts that make up every feature are all there (and so were checked).
